The weak event tests exercise a handler that removes itself while the event runs, but they leave other things a handler can do at that moment unchecked. A handler may add a listener, or destroy the receiver of one whose turn has not come yet. Calling order is not pinned down either, nor is binding a const method. Please cover these cases: a late addition waits for the next invocation and is not doubled, a receiver destroyed midway is skipped and dropped, and const handlers run in the order added. Regressions here would mean calls into dead objects or surprising callback order.

The `Listener` helper has one handler that touches the event from inside a call, `RemoveSelf`, which removes its own binding by building an equal key. That covers shrinking the list while it is being invoked. Nothing in the helper lets a handler grow the list, or destroy another receiver that is still waiting for its turn. These are ordinary things for a game callback to do, for example when a button handler opens a screen that subscribes to the same event, or closes one that is already subscribed.

From the header I know that `WeakEvent::Invoke` copies its list of calls, runs the copy, and afterwards erases the entries whose receiver is dead. Its comment promises to call every live handler that existed at the call, in the order added. A later rewrite that iterates the live vector to avoid the copy could break this promise in several ways, so each part of it deserves a check that fails on its own.

The additions case needs a handler that subscribes somebody else. I give `Listener` a `target` pointer and an `AddTarget` handler that binds the target's `Add` to the event. With only the adder subscribed, `Invoke(1)` must leave `late->total` at 0 and the event size at 2, because the new listener did not exist when the invocation began. A loop over the live list by index would reach the new entry at once and give a total of 1, which the first expectation catches.

A second `Invoke(1)` is worth making in the same test. The adder runs again and tries to subscribe the same pair, and the matching key must refuse it. The late listener is now part of the list, so its total becomes 1 and the size stays at 2. If duplicates were accepted during an invocation, the size would be 3 instead. This joins the duplicate rule to the case where the addition comes from inside a handler.

For destruction I add `DestroyTarget`, which destroys the target's game object. The event holds the destroyer, then the victim, then a bystander `b`. After `Invoke(1)` the victim's total must be 0, `b->total` must be 1 and the size must be 2. This shows that liveness is tested just before each call and not once when the invocation starts. Checking the receivers up front would let the victim run and give it a total of 1.

Reading `victim->total` after its destruction looks suspicious, so the test explains it in a comment. `Destroy` marks the object immediately, but its memory is freed at the frame end, and the test runs no frame before the read. I prefer this to having the victim write into an outside counter, because the direct read keeps the test short and follows the documented lifetime. For the same reason I do not invoke that event a second time, since `DestroyTarget` would then follow its raw pointer again for no benefit.

Order needs a different kind of evidence, because separate totals on two listeners are the same whichever of them ran first. I let `Record` append `10 * id + n` to a shared vector. With ids 1 and 2, `Invoke(5)` must give 15 then 25. Removing the first listener and adding it again must give 25 then 15, because a listener that comes back joins at the end. A container sorted by key could pass the first expectation by luck, but it could not satisfy both.

I make `Record` a const method, so the same test also goes through the const overload of `BindWeak`. The identity checks compare bindings of `Add` and `Other`, so I put two more beside them. Two fresh bindings of `Record` on the same receiver must have equal keys, and a binding of `Record` must differ from one of `Add`. The remove and re-add step depends on the first of these, so a failure in key equality shows up there under its own name as well.

The alternative would be to extend the existing event test with more listeners, but its size expectations already count several listeners, and a failure there would be harder to trace. Separate tests keep each failure readable. The helper gains only plain members, and `RemoveSelf` stays as it is. The vector needs its own standard include, and the opening comment should mention handlers that change the event or destroy receivers while it runs, since it now describes only destruction between calls.

@@ -2,11 +2,14 @@
  * Checks callbacks that hold their receiver weakly, and the event built on them. BindWeak pairs a
  * component with a method; calling the result reports whether the receiver was still alive, and
  * its key identifies the pair. WeakEvent relies on that key to refuse duplicates and to remove
- * listeners. The tests destroy receivers between calls and expect the calls to do nothing.
+ * listeners. The tests destroy receivers between calls and expect the calls to do nothing. They
+ * also let handlers add listeners and destroy receivers while the event runs, and check the order
+ * of the calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/CoreTestSupport.h"
 #include "engine/core/Destroy.h"
@@ -26,6 +29,16 @@
     // event pointer must be set before this runs.
     void RemoveSelf(int) { event->RemoveListener(BindWeak(this, &Listener::RemoveSelf).key()); }
     engine::WeakEvent<int>* event = nullptr;
+
+    // Const, so it is bound through the const overload of BindWeak. The calls pointer must be set.
+    void Record(int n) const { calls->push_back(10 * id + n); }
+    int id = 0;
+    std::vector<int>* calls = nullptr;
+
+    // These act on another listener while the event runs. The target must be set before they run.
+    void AddTarget(int) { event->AddListener(BindWeak(target, &Listener::Add)); }
+    void DestroyTarget(int) { engine::Destroy(target->gameObject()); }
+    Listener* target = nullptr;
 };
 
 class WeakCallbackTest : public coretest::EngineTest {
@@ -56,6 +69,9 @@
     EXPECT_TRUE(BindWeak(a, &Listener::Add).key() == BindWeak(a, &Listener::Add).key());
     EXPECT_FALSE(BindWeak(a, &Listener::Add).key() == BindWeak(a, &Listener::Other).key());
     EXPECT_FALSE(BindWeak(a, &Listener::Add).key() == BindWeak(b, &Listener::Add).key());
+    // Const methods follow the same rule.
+    EXPECT_TRUE(BindWeak(a, &Listener::Record).key() == BindWeak(a, &Listener::Record).key());
+    EXPECT_FALSE(BindWeak(a, &Listener::Record).key() == BindWeak(a, &Listener::Add).key());
     // One lambda object is bound twice below, and both bindings must have equal keys.
     auto lambda = [](Listener& l, int n) { l.total += 10 * n; };
     auto bound = engine::WeakCallback<int>::Bind(a, lambda);
@@ -85,4 +101,55 @@
     EXPECT_EQ(event.size(), 1u);  // the dead one is dropped
 }
 
+TEST_F(WeakCallbackTest, EventCallsConstHandlersInTheOrderAdded) {
+    engine::WeakEvent<int> event;
+    std::vector<int> calls;
+    auto* a = NewListener();
+    auto* b = NewListener();
+    a->id = 1;
+    b->id = 2;
+    a->calls = b->calls = &calls;
+    event.AddListener(BindWeak(a, &Listener::Record));
+    event.AddListener(BindWeak(b, &Listener::Record));
+    event.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<int>{15, 25}));
+    // A listener that is removed and added again goes last.
+    event.RemoveListener(BindWeak(a, &Listener::Record).key());
+    event.AddListener(BindWeak(a, &Listener::Record));
+    calls.clear();
+    event.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<int>{25, 15}));
+}
+
+TEST_F(WeakCallbackTest, ListenerAddedDuringInvokeWaitsForTheNextOne) {
+    engine::WeakEvent<int> event;
+    auto* adder = NewListener();
+    auto* late = NewListener();
+    adder->event = &event;
+    adder->target = late;
+    event.AddListener(BindWeak(adder, &Listener::AddTarget));
+    event.Invoke(1);
+    EXPECT_EQ(late->total, 0);
+    EXPECT_EQ(event.size(), 2u);
+    event.Invoke(1);  // the adder tries again, which is refused as a duplicate
+    EXPECT_EQ(late->total, 1);
+    EXPECT_EQ(event.size(), 2u);
+}
+
+TEST_F(WeakCallbackTest, ReceiverDestroyedByAnEarlierHandlerIsSkipped) {
+    engine::WeakEvent<int> event;
+    auto* destroyer = NewListener();
+    auto* victim = NewListener();
+    auto* b = NewListener();
+    destroyer->target = victim;
+    event.AddListener(BindWeak(destroyer, &Listener::DestroyTarget));
+    event.AddListener(BindWeak(victim, &Listener::Add));
+    event.AddListener(BindWeak(b, &Listener::Add));
+    event.Invoke(1);
+    // No frame has ended since Destroy, so the victim's memory can still be read.
+    EXPECT_EQ(victim->total, 0);
+    EXPECT_EQ(b->total, 1);
+    EXPECT_EQ(event.size(), 2u);
+}
+
 }  // namespace
